In the FormattingIsBounded test, the first row whose template fails to render ends the whole test, so the remaining rows of the table are silently skipped and their state stays unknown. A failed render should count against its own row only, and the rows after it should still run and be reported. What each row checks, and the messages it gives, should stay as they are.

FormattingIsBounded walks kFormatBounds and does all its work in the loop inside the test body. Each round renders c.text, asserts that there is a page, builds the expected page with expected() and compares first the sizes and then the bytes. The trouble is the ASSERT_TRUE on got.has_value(). A failed ASSERT macro executes a return from the function it stands in, and here that function is the test body itself. One row that comes back with an error therefore ends the loop along with the row. The comment above the test even says so, and contrasts it with check(), where the same kind of assertion only leaves the helper.

Take a table of three rows where the first render returns an error and the third renders five bytes instead of the expected six. Today the run reports the first row's error message and stops, so the wrong length in the third row appears only once the first is repaired. With the row's work in a function of its own, the first row reports the same error, the second passes, and the third reports both the size mismatch and the start of its page. If instead every row renders and only a comparison is wrong, both versions report the same failures, because the EXPECT macros never leave the function.

The assertion has to remain fatal for its row, since got->size() and *got may not be read when there is no page. Turning it into an EXPECT would run straight into that. A test for the error followed by continue in the loop would also work, but it would spell out by hand what the ASSERT already does inside a function. Moving the row into checkBound gives this table the shape the others have, where the test body is just a loop calling check(c). Sending these rows through check() itself does not fit: a BoundCase holds pieces that must be joined first, and its pages can be a million bytes long, so the comparison has to keep its limited output.

The details of a row carry over unchanged. SCOPED_TRACE lives until the end of checkBound, just as it lived until the end of one loop round, so every failure still names its row and a trace does not leak into the next one. The rendered page and the expected one are also released after each row, which matters with pages this large. A fatal failure inside a called function is still recorded against the running test, so FormattingIsBounded goes on failing when any row does.

The comment above the test becomes false with this change, so it has to say why the rows do not use check() and no longer claim that a failed render ends the test. No new row is needed: the table's expectations do not move, and the difference only shows when a render fails. A quick way to confirm it is to break an early row locally and see that a second broken row further down is reported too.

@@ -551,6 +551,22 @@
   return out;
 }
 
+// Runs one row of kFormatBounds and compares the page. As in check(), the ASSERT returns from this
+// function only, so a render that fails ends its own row and the caller's loop goes on to the next.
+void checkBound(const BoundCase& c) {
+  SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+  auto got = run(c.text, Record::Full);
+  // This has to stop the row, since got may not be read below when there is no page.
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  std::string want = expected(c.want);
+  // Compared separately because a wrong amount of padding is easiest to see as a difference in
+  // length.
+  EXPECT_EQ(got->size(), want.size());
+  // EXPECT_EQ would print both pages on failure, and they can be a million bytes long. This
+  // prints at most the first 200 bytes of the page that came out.
+  EXPECT_TRUE(*got == want) << got->substr(0, 200);
+}
+
 // Each of these tests walks one table, so a failure names the group by its test and the row by the
 // trace set in check().
 TEST(TemplateLanguage, TextCommentsAndTrimMarkers) {
@@ -583,21 +599,10 @@
   for (const Case& c : kRegistered) check(c);
 }
 
-// Has its own loop because the expected pages must first be built from pieces. A render that fails
-// here ends the whole test, since the ASSERT stands in the test body and not in check().
+// Goes through checkBound() and not check(), because the expected pages must first be built from
+// pieces and are too long to print whole.
 TEST(TemplateLanguage, FormattingIsBounded) {
-  for (const BoundCase& c : kFormatBounds) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    auto got = run(c.text, Record::Full);
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    std::string want = expected(c.want);
-    // Compared separately because a wrong amount of padding is easiest to see as a difference in
-    // length.
-    EXPECT_EQ(got->size(), want.size());
-    // EXPECT_EQ would print both pages on failure, and they can be a million bytes long. This
-    // prints at most the first 200 bytes of the page that came out.
-    EXPECT_TRUE(*got == want) << got->substr(0, 200);
-  }
+  for (const BoundCase& c : kFormatBounds) checkBound(c);
 }
 
 // The expected pages are built around a plain %v of the same record, so the test does not depend
